When Create or Open returns -1, or MemLock returns null, callers cannot reliably tell why. Some failures leave errno untouched, a name made only of slashes is reported as too long, and the clean-up after a failed Create can overwrite the real cause. Please make errno give the reason whenever one of these calls fails. It should separate bad arguments, overlong names, a Create that keeps losing a race with removal, and MemLock on an object with no segment or no view. Close should leave errno as it was. Return values must stay the same.

The class reports failure in the plainest way it can: -1 from Create and Open, null from MemLock. Behind those results lie quite different situations, such as a bad argument, a missing segment, a permission problem or a process that has run out of descriptors. A caller that wants to retry, or to print something useful, needs to know which one it has met. The code already leans on errno internally, since Create compares it with EEXIST and ENOENT, so errno is the natural channel for the reason. What is missing is consistency.

There are three separate defects. First, some failures never set errno at all. Create with a size of 0 returns -1 immediately, and RecordNames returns false for a null, empty or overlong name without touching errno. The caller then reads whatever an earlier, unrelated call left behind, which may be 0. MemLock without a view has the same problem.

Second, one value is misleading. OpenSystemObject sets ENAMETOOLONG whenever MakeSystemName refuses a recorded name. The system name is a slash followed by the recorded name with its slashes removed, so a name such as "///" has nothing left after that step and is refused for being empty, not for being long. Telling the caller to shorten such a name is wrong.

Third, a correct value can be lost. Create calls Close on its failure paths, and Close undoes everything, including unlinking both names when this object created the segment. Suppose Create("seg", 16, 0) makes the segment and then cannot open the lock because the process has no descriptor left. errno is EMFILE at that moment. Close then tries to unlink "seglock", which was never created, and that attempt probably sets errno to ENOENT. The caller would conclude that something is missing, when the process is in fact out of descriptors.

For the third defect I could save and restore errno around each Close call in Create. That repeats the same few lines on several paths, and the next failure path somebody writes would easily forget them. Putting the protection inside Close covers all of those paths at once. It also means that a destructor running during a caller's own error handling does not disturb the errno that the caller is about to read. A small scope object, ErrnoKeeper, does this: it stores errno when it is constructed and puts it back when the scope ends.

The same object serves the flock failure in MemLock, where the recursive mutex is unlocked before null is returned. Unlocking probably never changes errno in practice, but nothing promises that, and a single declaration removes the doubt. The value that flock reported is the one the caller should see.

For names, RecordNames has to split its last check in two. A length of 0 after the backslashes are dropped is a bad argument and gets EINVAL. A name with no room left for the "lock" suffix gets ENAMETOOLONG. For example, a name of 1021 ordinary characters passes the loop, but 1021 plus 4 is 1025, which exceeds NAME_MAX_LEN at 1024. Today that returns false with errno unchanged, and afterwards it returns false with ENAMETOOLONG. A name consisting of two backslashes gives n equal to 0, so it returns false with EINVAL.

Slash-only names still get past RecordNames, because it removes only backslashes. I do not want to reject them there, since the recorded names are readable through the getters and would then differ after a failure. Instead OpenSystemObject asks a helper why the name was refused. The helper uses strspn to see whether everything up to the terminator is a slash. "///" therefore gives EINVAL, while a name of 300 letters still gives ENAMETOOLONG. Create and Open return -1 for both, exactly as before.

The retry loop in Create needs one decision. When the exclusive open meets EEXIST and the second open then meets ENOENT, the object was removed in between and the loop goes round again. If that happens on every one of the 8 rounds, the loop ends with ENOENT, which is an odd answer from a call whose purpose is to create the segment. I set EAGAIN in that branch. If the next round fails for a different reason, its system call overwrites the value, so EAGAIN reaches the caller only when the rounds run out. A genuine ENOENT from the exclusive open takes the earlier break and is passed on untouched.

MemLock without a view covers more than one situation. If no segment is open, because neither Create nor Open has succeeded or because Close has run, EBADF is the fitting value. If the segment is open but was never mapped, the usual cause is a requested view larger than the object, and ENXIO is the value POSIX gives mmap for addresses that lie outside an object.

There is also a short window in which a segment exists but its creator has not yet given it a size. An Open that lands in that window gets a descriptor but nothing to map. A caller would want to close and try again there, so I report ENODATA while the segment is still empty. This needs an fstat at the time of the MemLock call, because the object keeps no record of why mapping failed, and adding a member would change the class declaration. The consequence is that the value describes the segment as it is now: if the creator has sized it since, MemLock answers ENXIO. The file comment has to word these two values in that sense.

I considered making Create and Open return -1 when no view results, which would let them report the mapping error directly. That would change results that callers receive today, so I leave it alone. An Open that asks for too large a view still returns 0, and the reason appears at MemLock. Success does not clear errno either: a Create that opens an existing segment may leave EEXIST behind, so errno is meaningful only after a failure, and the file comment should say so.

The values belong in the file's opening comment, since they apply to three functions together. Everything else comes straight from the system call that failed, for example ENOENT when Open finds no segment or EACCES when access is refused. Existing callers are unaffected: the tests compare return values and pointers, and VornService.cpp takes the pointer from MemLock, none of which changes.

A test should set errno to 0 before each failing call and check both the result and the reason: Create with size 0, with a null name and with "///" for EINVAL; a 1021-character name for ENAMETOOLONG; Open on an absent name for ENOENT. MemLock on a fresh object should give null and EBADF, and after opening a 16-byte segment with a size of 132 it should give null and ENXIO. Setting errno to an arbitrary value, calling Close on a creator and finding the same value afterwards pins the clean-up. The EAGAIN branch depends on a race and is hard to provoke reliably, so I would check it by reading.

@@ -6,6 +6,19 @@
  * and a depth count make nested MemLock calls on one thread take the file lock only once, while
  * other threads of the process wait on the mutex. Close undoes all of this and, only in the object
  * that created the segment, unlinks both names.
+ *
+ * When Create or Open returns -1, or MemLock returns null, errno holds the reason:
+ *   EINVAL        the size given to Create is 0, or the name is null, empty or made of nothing
+ *                 but slashes and backslashes
+ *   ENAMETOOLONG  the name, or the lock name derived from it, does not fit
+ *   EAGAIN        Create found the segment and lost it again to a removal on every attempt
+ *   EBADF         MemLock was called while no segment is open
+ *   ENODATA       MemLock has no view to return and the open segment is still empty
+ *   ENXIO         MemLock has no view to return although the open segment is not empty; usually
+ *                 the view asked for was larger than the segment
+ * Any other failure keeps the value set by the system call that failed, such as ENOENT when Open
+ * finds no segment. After a successful Create, Open or MemLock errno has no meaning. Close leaves
+ * errno as it found it.
  */
 #include "nimbbase/AWShmBase.h"
 
@@ -22,13 +35,48 @@
 // Longest name of a shared-memory object: one file name under /dev/shm.
 const size_t kSystemNameMax = 255;
 
+// Puts errno back to the value it had at construction when the scope ends, so that clean-up done
+// after a failure does not replace the reason for that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
+// The errno value for a recorded name that MakeSystemName refused. Example: "///" leaves nothing
+// after the leading slash and gives EINVAL; any other refused name is too long.
+int SystemNameError(const char* recorded) {
+    const size_t slashes = std::strspn(recorded, "/");
+    return recorded[slashes] == '\0' ? EINVAL : ENAMETOOLONG;
+}
+
+// The errno value for an object without a view, given its segment descriptor. The segment is
+// examined now, not as it was when mapping failed: one that its creator has not sized yet gives
+// ENODATA, and a caller may close and open it again later.
+int MissingViewError(int mapping) {
+    if (mapping < 0) {
+        return EBADF;
+    }
+    struct stat st;
+    if (::fstat(mapping, &st) != 0) {
+        return errno;
+    }
+    return st.st_size == 0 ? ENODATA : ENXIO;
+}
+
 // Turns a recorded name into its system form and opens it, repeating shm_open while a signal
-// interrupts it; a name that does not fit reports ENAMETOOLONG. Objects created here get mode
-// 0600.
+// interrupts it; a name without a system form reports EINVAL or ENAMETOOLONG, as SystemNameError
+// decides. Objects created here get mode 0600.
 int OpenSystemObject(const char* recorded, int flags) {
     char sysName[kSystemNameMax + 2];
     if (!CAWShmBase::MakeSystemName(recorded, sysName, sizeof(sysName))) {
-        errno = ENAMETOOLONG;
+        errno = SystemNameError(recorded);
         return -1;
     }
     int fd;
@@ -94,9 +142,11 @@
 
 // Example: "a\\b" records "ab" and the lock name "ablock". The limit reserves four bytes for the
 // suffix, so a segment name keeps at most NAME_MAX_LEN minus 4 characters. When false is returned,
-// neither name buffer has been changed.
+// neither name buffer has been changed, and errno is EINVAL for a null or empty name and
+// ENAMETOOLONG for one over the limit.
 bool CAWShmBase::RecordNames(const char* name) {
     if (!name) {
+        errno = EINVAL;
         return false;
     }
     char seg[NAME_MAX_LEN + 1];
@@ -106,13 +156,20 @@
             continue;
         }
         if (n >= NAME_MAX_LEN) {
+            errno = ENAMETOOLONG;
             return false;
         }
         seg[n++] = *p;
     }
     seg[n] = '\0';
+    // A name of nothing but backslashes counts as empty.
+    if (n == 0) {
+        errno = EINVAL;
+        return false;
+    }
     static const char kLockSuffix[] = "lock";
-    if (n == 0 || n + sizeof(kLockSuffix) - 1 > NAME_MAX_LEN) {
+    if (n + sizeof(kLockSuffix) - 1 > NAME_MAX_LEN) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(m_szName, seg, n + 1);
@@ -151,8 +208,11 @@
     }
 }
 
+// The failure paths that call Close after a failed system call rely on Close leaving errno alone,
+// so the caller sees why the system call failed and not how the clean-up went.
 int CAWShmBase::Create(const char* name, unsigned size, unsigned short id) {
     if (size == 0) {
+        errno = EINVAL;
         return -1;
     }
     // Close runs first, so reusing an object that created an earlier segment unlinks that
@@ -184,6 +244,10 @@
             m_hMapping = fd;
         } else if (errno != ENOENT) {
             break;
+        } else {
+            // This value reaches the caller only when the rounds run out; a later round that
+            // fails for another reason replaces it.
+            errno = EAGAIN;
         }
     }
     if (m_hMapping < 0) {
@@ -237,6 +301,8 @@
 // back to 0.
 void* CAWShmBase::MemLock() {
     if (!m_pView) {
+        // Create and Open succeed even when mapping fails, so the reason is given here.
+        errno = MissingViewError(m_hMapping);
         return nullptr;
     }
     if (!OpenLock()) {
@@ -250,6 +316,8 @@
         } while (rc != 0 && errno == EINTR);
         // On failure the mutex level just taken is released and the depth stays unchanged.
         if (rc != 0) {
+            // The caller is to see the value set by flock, whatever the unlock does.
+            ErrnoKeeper keepErrno;
             m_ThreadLock.unlock();
             return nullptr;
         }
@@ -278,9 +346,11 @@
 }
 
 // Each step checks its own handle first, so Close can run again on a closed object; Create, Open
-// and the destructor all rely on this.
+// and the destructor all rely on this. errno is the same afterwards as before: unlinking a lock
+// name that was never created, for example, would otherwise hide the reason why Create failed.
 void CAWShmBase::Close(int reserved) {
     (void)reserved;
+    ErrnoKeeper keepErrno;
     // A lock still held by the closing thread is given back; closing the
     // descriptor releases the file lock with it.
     if (m_nLockDepth > 0 && m_LockOwner == std::this_thread::get_id()) {
